In the comment page tests, how text gets into the editor is hard to follow. One helper either presses keys or commits the text at once, depending on a bare boolean, while pasting is written out inside the comment limit test. Each of the three ways should be readable by name where it is used, with the same input events and checks as today, so that further input cases are easy to write.

The helper `type` does two unrelated things. With its default argument it sends one key event per `QChar`, and with `committed` set to true it builds a `QInputMethodEvent`, sends it and returns early. The two branches share no statement, so the flag selects between two functions that happen to have one name. The third way of entering text, pasting, has no helper: `commentLimit` fills a `QMimeData`, sets it on the clipboard and calls `paste()` on the editor itself.

As a result, `commentLimit` decides on `how` in two different styles. It first compares it with "pasted" to choose a block, and then turns the comparison with "committed" into a boolean argument. A reader has to go back to the helper to learn that `type(editor, text, true)` types nothing. I want one helper per way, `commit`, `paste` and `type`, and a single chain in the test that maps each value of `how` to one call.

I considered a single helper that takes the `how` string and contains all three branches. That would only move the dispatch away from the test that owns those strings, and a caller that just wants keys pressed would have to pass a magic word. Function pointers in the data column would remove the chain, but they would need a registered meta-type for little gain. Keeping `type` with its first two parameters means that a call which relies on the default argument keeps its meaning. `paste` takes a `QTextEdit*`, because `paste()` is a member of that class, while the other two need no more than a `QWidget*`. It also takes the markup as a parameter, so the bold text and the link stay in the test beside the check that no "font-weight:700" arrives in the editor.

For `how` "committed" and a text of one emoji, the present lines call `type` with true, and one input method event carries both UTF-16 units. The new lines call `commit`, which sends the same single event. For "typed" and the text "ab", both versions send two key clicks, one for each letter. For "pasted", the clipboard gets the same plain text and the same HTML before the editor pastes. The last branch stays a plain `else`, so any other value of `how` still ends in key presses, as it does now.

The limit to the basic plane still matters for `type`: it walks over single `QChar` values, so a character made of a surrogate pair would arrive as two separate key events. The comment therefore keeps that remark on `type`, and `commit` gets its own description. No new case is needed to pin this down, since the comparison of `toPlainText()` with `text` right after the input already fails if a helper enters the wrong text, and the counter check follows it.

@@ -39,15 +39,27 @@
 const QString ARABIC = QStringLiteral("هذا تعليق طويل باللغة العربية عن الفيديو ");
 const QString FINNISH = QStringLiteral("Revontulet näkyivät tunturin yllä koko yön. ");
 
-// Typed key by key (basic plane), or committed at once as an input method does.
-void type(QWidget* editor, const QString& text, bool committed = false)
-{
-    if (committed) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(editor, &event);
-        return;
-    }
+// Committed at once, as an input method does.
+void commit(QWidget* editor, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(editor, &event);
+}
+
+// Pasted from a clipboard that offers both the plain text and the markup.
+void paste(QTextEdit* editor, const QString& text, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    editor->paste();
+}
+
+// Typed key by key (basic plane).
+void type(QWidget* editor, const QString& text)
+{
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_A, QString(c), Qt::NoModifier);
 }
@@ -84,15 +96,12 @@
     QVERIFY(showOnScreen(&page));
     QTextEdit* editor = page.getEditor();
     editor->setFocus();
-    if (how == "pasted") {
-        auto* data = new QMimeData;
-        data->setText(text);
-        data->setHtml(QStringLiteral("<b>bold</b> &amp; <a href='http://x'>link</a>"));
-        QGuiApplication::clipboard()->setMimeData(data);
-        editor->paste();
-    } else {
-        type(editor, text, how == "committed");
-    }
+    if (how == "pasted")
+        paste(editor, text, QStringLiteral("<b>bold</b> &amp; <a href='http://x'>link</a>"));
+    else if (how == "committed")
+        commit(editor, text);
+    else
+        type(editor, text);
     QCOMPARE(editor->toPlainText(), text);
     QVERIFY(!editor->toHtml().contains(QStringLiteral("font-weight:700")));
     QCOMPARE(page.getCounter()->text(), QString::number(left));
